The package tests look closely at what lands on disk, but say little about the open document afterwards. A successful revert is not tested, and neither is a plain save to another place followed by a save to the design's own package. Where a save or revert fails, the checks leave out the file type and the undo history. Please cover what saving to another place, saving under a new name, reverting, and a failed save or revert do to the document's file name, type, edited mark and undo history. A mistake there can send later saves to the wrong package or lose unsaved work unnoticed.

The contract I want to pin down is written in the base class. `SaveOperation` says that Save and SaveAs make the written file the document's file and clear the change count, while SaveTo writes a copy and changes nothing. `saveDocument` promises that a failed save leaves the document as it was, still edited, and `revertDocumentToSaved` reads the file again and forgets the changes and the undo history. These are statements about the open document, whereas most of the present checks are about the package on disk.

The malformed contents test shows the gap. After each refused revert it checks the error, the label repeat count of 9 and the one graphic in layer 1. It does not ask whether the document still counts as edited or can still undo. An implementation that cleared the change count before reading would pass all of those checks, and the user could then close the design without being asked about the unsaved 9.

The failed save test has a similar hole. For the missing parent folder it checks that the design stays edited and that the file name stays empty. For the unsuitable extension it checks only the edited mark. If the document took over the refused type or the refused file name, nothing in that second half would notice, and a later save would then start from wrong values.

The interrupted save test concentrates on the package at the design's own path. It ends with an ordinary save that has to succeed and whose result has to open with a count of 2. It does not check that this ordinary save clears the edited mark, nor what happens when the interrupted save was going to another name. That second case matters because a document that adopted the other name too early would write its next save into the wrong package.

Repeating five comparisons in each of these places would be noisy, and one would soon be forgotten. I therefore want a small snapshot in the fixture, `FileState`, with the file name, the file type, the edited mark, whether undo is possible, and the label repeat count. `fileStateOf` takes it and `expectFileState` compares a document with it. The repeat count is there because it is the setting these tests change, so it stands for the unsaved work.

Success needs a different question, because there the state is supposed to change. `expectSavedAs` takes the expected path and checks that the document has it as its file name, that the type fits the extension, that the design is not edited and that nothing is left to undo. I derive the type through `documentTypeStringForExtension` from the suffix of the path, since that function is already the document's own mapping and the caller then has only one value to pass.

I considered comparing `changeCount()` instead of the edited mark. `RBDocument` overrides `isDocumentEdited()`, however, and that is what menus and windows probably act on, so the public answer is the better thing to hold on to. The raw count would also tie the tests to how many steps a setter happens to record, which is not a promise anyone relies on.

Timing needs some care. The fixture's `open()` runs pending calls, and an undo step may be closed only when they run. If a snapshot were taken before that and compared after it, the undo answer might differ for a reason unrelated to saving. `fileStateOf` therefore runs the pending calls first, so the snapshot describes a settled document. The loop over the malformed texts is sound either way, because the `open()` called in every round refuses the file and returns before it runs pending calls.

In the malformed test I save with a count of 2 and then set 9. With the text that leaves its parenthesis open, the present checks see a false return, an error naming the contents file, 9 and one graphic. The new checks see the same and additionally the unchanged file name, type, edited mark and undo answer. After the loop the saved bytes are written back and the same document reverts: the count becomes 2 again and `expectSavedAs` holds. That shows that the refusals come from the file and do not leave the document stuck.

For the interrupted case I let a save as over `count.quomlb` stop at the first entry. The document has to keep its own file and its edits, the saved contents of `a.quomlb` have to stay byte for byte, and the other package must still open. I do not compare the bytes of `count.quomlb` with an earlier reading, because the design has not changed since that package was written, so equal bytes would prove little.

Saving to another place gets its own test with a different extension on the copy. With a count of 2 saved in `a.quomlb` and 3 set afterwards, `saveDocumentTo` writes `copy.quompg`. The snapshot must hold, and the files under `a.quomlb` must be exactly those from before. The copy opens with 3. A following plain save goes to `a.quomlb`, which then opens with 3 as well, so the test also proves where the next save is sent.

Save as is the mirror image. After `saveDocumentAs` to `b.quompg` the document belongs to the new package and is no longer edited. I change the count to 4 and save again, because a wrong file name would do its damage at that second save. The old package has to be unchanged after it and open with 2, while the new one opens with 4.

The successful revert changes three things of different kinds: a second graphic in the same layer, an additional page and the repeat count. After the revert there is one page again, one graphic in layer 1, and a count of 2, with no edits and no undo. Adding a page is a plain change of the list without undo, so it also tells reading the file again apart from merely undoing the recorded steps. The package must be untouched, and a change made afterwards has to mark the design edited again, since a revert that stopped the tracking would be as harmful as one that kept stale edits.

All existing checks stay, including the direct ones that the snapshot partly repeats, since they state the expected value in plain sight. The new expectations follow from the documented behaviour of the base class, from the setters these tests already use and from the count already known to survive reopening. I leave out the result of calling undo itself, because that belongs to tests of the undo steps. The introduction of the test file should also mention this part of its job, so that a reader knows where such a check belongs.

@@ -5,6 +5,9 @@
  * a package by hand with writePackage and open that. The fixture's open() also runs pending calls,
  * so a reopened design is looked at in its settled state. Log handler and user defaults are shared
  * by the process, so a test that changes them puts them back.
+ *
+ * Saving and reverting also change the open document: which file it belongs to, whether it counts
+ * as edited and what can be undone. fileStateOf, expectFileState and expectSavedAs check that.
  */
 #include "RBDocumentTestSupport.h"
 #include "RBGraphicTestSupport.h"
@@ -255,6 +258,44 @@
         runPendingCalls();
         return document;
     }
+
+    // What a document knows about its own file and its unsaved work. A save or a revert that
+    // fails, and a save to another place, have to leave all of it alone.
+    struct FileState {
+        QString fileName;
+        QString fileType;
+        bool edited;
+        bool canUndo;
+        qint64 labelRepeatCount; // the setting these tests change and do not save
+    };
+
+    FileState fileStateOf(RBDocument& document)
+    {
+        // Pending calls may still close an undo step, so the state is taken after them. Otherwise
+        // a later open() could change the answer about undo.
+        runPendingCalls();
+        return { document.fileName(), document.fileType(), document.isDocumentEdited(),
+            document.undoManager()->canUndo(), document.labelRepeatCount() };
+    }
+
+    void expectFileState(RBDocument& document, const FileState& expected)
+    {
+        EXPECT_EQ(document.fileName(), expected.fileName);
+        EXPECT_EQ(document.fileType(), expected.fileType);
+        EXPECT_EQ(document.isDocumentEdited(), expected.edited);
+        EXPECT_EQ(document.undoManager()->canUndo(), expected.canUndo);
+        EXPECT_EQ(document.labelRepeatCount(), expected.labelRepeatCount);
+    }
+
+    // The document belongs to the package and has nothing that is not in it.
+    void expectSavedAs(RBDocument& document, const QString& package)
+    {
+        EXPECT_EQ(document.fileName(), package);
+        EXPECT_EQ(document.fileType(),
+            RBDocument::documentTypeStringForExtension(QFileInfo(package).suffix()));
+        EXPECT_FALSE(document.isDocumentEdited());
+        EXPECT_FALSE(document.undoManager()->canUndo());
+    }
 };
 
 TEST_F(RBDocumentPackageTest, SaveOpenSaveGivesEqualContents)
@@ -418,10 +459,13 @@
 {
     RBDocument document;
     document.insertGraphic(graphicAt(1), 0, 1, 0);
+    document.setLabelRepeatCount(2);
     ASSERT_TRUE(document.saveDocumentAs(path("a.quomlb"), {}, nullptr));
+    const QByteArray saved = readFile(path("a.quomlb/Contents.quomd"));
     // The count is changed after saving and not saved. A failed revert that had already reset or
     // partly read the design would lose this 9.
     document.setLabelRepeatCount(9);
+    const FileState before = fileStateOf(document);
 
     // The first text leaves its parenthesis open, the second is well formed but has a list at its
     // root, and the third is bytes that are no property list text. Each must fail in the same way.
@@ -440,10 +484,19 @@
         // succeed in full before anything in the document is replaced.
         EXPECT_EQ(document.labelRepeatCount(), 9);
         EXPECT_EQ((*document.graphicsOnPage(0))[1].size(), 1);
+        // The design still counts as edited, or closing it would drop the 9 without a question.
+        expectFileState(document, before);
         // The same file is refused by a new document too, so the refusal does not depend on what
         // was open before.
         EXPECT_FALSE(open(path("a.quomlb")));
     }
+
+    // With the saved text back in its place the same document reverts, so the refusals left it in
+    // working order.
+    ASSERT_TRUE(writeFile(path("a.quomlb/Contents.quomd"), saved));
+    ASSERT_TRUE(document.revertDocumentToSaved(nullptr));
+    expectSavedAs(document, path("a.quomlb"));
+    EXPECT_EQ(document.labelRepeatCount(), 2);
 }
 
 TEST_F(RBDocumentPackageTest, WhatIsNoPackageDoesNotOpen)
@@ -576,10 +629,22 @@
         EXPECT_TRUE(document.isDocumentEdited());
         EXPECT_EQ(readFile(path("a.quomlb/Contents.quomd")), saved);
     }
+    // A save under another name breaks off as well. The document may not go over to that name, or
+    // the next save would miss its own package.
+    const FileState before = fileStateOf(document);
+    document.setPackageWriteHook([](const QString&) { return false; });
+    platform::Error error;
+    EXPECT_FALSE(document.saveDocumentAs(path("count.quomlb"), {}, &error));
+    EXPECT_FALSE(error.isNull());
+    expectFileState(document, before);
+    EXPECT_EQ(readFile(path("a.quomlb/Contents.quomd")), saved);
+    EXPECT_TRUE(open(path("count.quomlb"))) << "the package under the other name stays whole";
+
     document.setPackageWriteHook({});
     // After all the broken saves an ordinary one still works, so no failed attempt leaves the
     // document or the folder in a state that blocks it.
     ASSERT_TRUE(document.saveDocument(nullptr));
+    expectSavedAs(document, path("a.quomlb"));
     EXPECT_EQ(open(path("a.quomlb"))->labelRepeatCount(), 2);
     // Hidden entries are listed too, so a half-written folder left by one of the broken saves
     // would show here.
@@ -591,6 +656,7 @@
 {
     RBDocument document;
     document.setLabelRepeatCount(2);
+    const FileState before = fileStateOf(document);
     platform::Error error;
     // The parent folder does not exist, so nothing can be written. The document must not take over
     // the new name before the writing has succeeded.
@@ -600,9 +666,12 @@
         << error.localizedDescription().toStdString();
     EXPECT_TRUE(document.isDocumentEdited());
     EXPECT_TRUE(document.fileName().isEmpty());
+    expectFileState(document, before);
     // The folder exists this time; the extension is what is refused. It has a type string of its
     // own, as the test of extensions shows, but a design is not saved under it.
     EXPECT_FALSE(document.saveDocumentAs(path("a.quomjvwork"), {}, &error));
+    // Neither the refused name nor its type stays with the document.
+    expectFileState(document, before);
     EXPECT_TRUE(document.isDocumentEdited());
 }
 
@@ -1092,4 +1161,86 @@
     EXPECT_EQ(again->fileType(), "QUOM Page Format");
 }
 
+TEST_F(RBDocumentPackageTest, ASaveToAnotherPlaceLeavesTheDesignWithItsOwnPackage)
+{
+    RBDocument document;
+    document.setLabelRepeatCount(2);
+    ASSERT_TRUE(document.saveDocumentAs(path("a.quomlb"), {}, nullptr));
+    const auto files = filesUnder(path("a.quomlb"));
+    document.setLabelRepeatCount(3);
+    const FileState before = fileStateOf(document);
+    ASSERT_TRUE(before.edited);
+
+    // The copy has the extension of another type, so a type taken over from it would show.
+    ASSERT_TRUE(document.saveDocumentTo(path("copy.quompg"), {}, nullptr));
+    expectFileState(document, before);
+    EXPECT_EQ(filesUnder(path("a.quomlb")), files);
+    const std::unique_ptr<RBDocument> copy = open(path("copy.quompg"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->labelRepeatCount(), 3);
+
+    // The next plain save goes to the design's own package and not to the copy.
+    ASSERT_TRUE(document.saveDocument(nullptr));
+    expectSavedAs(document, path("a.quomlb"));
+    const std::unique_ptr<RBDocument> own = open(path("a.quomlb"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->labelRepeatCount(), 3);
+}
+
+TEST_F(RBDocumentPackageTest, ASaveUnderANewNameMovesTheDesignAndLeavesTheOldPackage)
+{
+    RBDocument document;
+    document.setLabelRepeatCount(2);
+    ASSERT_TRUE(document.saveDocumentAs(path("a.quomlb"), {}, nullptr));
+    expectSavedAs(document, path("a.quomlb"));
+    const auto files = filesUnder(path("a.quomlb"));
+
+    document.setLabelRepeatCount(3);
+    ASSERT_TRUE(document.saveDocumentAs(path("b.quompg"), {}, nullptr));
+    expectSavedAs(document, path("b.quompg"));
+    // A second change and a plain save: a document that still held the old name would write over
+    // the old package here.
+    document.setLabelRepeatCount(4);
+    EXPECT_TRUE(document.isDocumentEdited());
+    ASSERT_TRUE(document.saveDocument(nullptr));
+    expectSavedAs(document, path("b.quompg"));
+
+    EXPECT_EQ(filesUnder(path("a.quomlb")), files);
+    const std::unique_ptr<RBDocument> older = open(path("a.quomlb"));
+    const std::unique_ptr<RBDocument> newer = open(path("b.quompg"));
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(older->labelRepeatCount(), 2);
+    EXPECT_EQ(newer->labelRepeatCount(), 4);
+}
+
+TEST_F(RBDocumentPackageTest, ARevertGivesBackTheSavedDesignAndForgetsTheChanges)
+{
+    RBDocument document;
+    document.insertGraphic(graphicAt(1), 0, 1, 0);
+    document.setLabelRepeatCount(2);
+    ASSERT_TRUE(document.saveDocumentAs(path("a.quomlb"), {}, nullptr));
+    const auto files = filesUnder(path("a.quomlb"));
+
+    document.insertGraphic(graphicAt(5), 1, 1, 0);
+    // A page is added without an undo step, so undoing the recorded steps would not be enough to
+    // get the saved design back.
+    document.addPageWithGraphics({ RBLayer(), RBLayer() });
+    document.setLabelRepeatCount(9);
+    ASSERT_TRUE(document.isDocumentEdited());
+
+    platform::Error error;
+    ASSERT_TRUE(document.revertDocumentToSaved(&error)) << error.localizedDescription().toStdString();
+    runPendingCalls();
+    expectSavedAs(document, path("a.quomlb"));
+    EXPECT_EQ(document.numPages(), 1);
+    EXPECT_EQ((*document.graphicsOnPage(0))[1].size(), 1);
+    EXPECT_EQ(document.labelRepeatCount(), 2);
+    EXPECT_EQ(filesUnder(path("a.quomlb")), files);
+
+    // Changes are followed again after the revert.
+    document.setLabelRepeatCount(3);
+    EXPECT_TRUE(document.isDocumentEdited());
+}
+
 } // namespace
